Two helpers in the trash bin tests hide their own mistakes. Recording a box with no products is undefined behaviour, and a collision that never reaches the bin looks like a bin ignoring the thing. Both should fail the test with a message saying what went wrong.

`RecordedBox` passes `box.productPlacedBox.front().get()` to `SaveInstantiatedObject`. Only a comment protects that `front()` call, by saying that `n` must be at least 1. With `n` equal to 0 the list is empty, so the call is undefined behaviour: the test may crash, or carry on with a meaningless record. Neither outcome points to the argument. `Hit` has a quieter problem. It stores the contacts as a function in `step.run`, calls `Frames(1)` and returns without checking that the function ran. If it did not run, the bin heard nothing, and a test expecting the thing to be left alone would pass for the wrong reason.

For `RecordedBox` I turn the rule in the comment into a check. When `n` is below 1, it reports a failure with `ADD_FAILURE`, giving the value and pointing to `Box` for an empty box, and it returns the box before `front()` is reached. An `ASSERT_` macro does not fit here, because it needs a function returning void and this helper returns a reference. Throwing would end the test at once, but an ordinary googletest failure is enough, since the returned box is still valid. `RecordedBox(0, {1, 0, 1})` reaches `front()` on an empty list today; with the check it reports `got n = 0` and saves no record. `RecordedBox(2, {1, 0, 1})` still saves its record.

For `Hit`, the component that runs the function empties `run` before calling it, so an empty `step.run` after the frame shows that the report started. This needs no extra counter. For something tagged `NPC` whose report never runs, `Hit` returns silently today; with the check, the message names one contact and the tag `NPC`. When the report runs, the expectation holds and the test continues as before.

Lifetime matters in `Hit`, because a swallowed box may be destroyed by the end of the frame. I therefore copy its tag before `Frames(1)` and do not read `thing` afterwards. A function left in `step.run` would also hold a reference to that object, so I clear it after the check, which keeps a late report from running in a later frame. The check does not prove that every contact was handled to the end, only that delivery began. The existing trash tests should exercise the normal path through both helpers, so I see no need for a separate test.

@@ -326,9 +326,14 @@
   }
   // A box of milk standing in the world, as its world-file record says.
   InteractableObjects& RecordedBox(int n, Vector3 at) {
-    // n must be at least 1, since front() on an empty list is undefined; the empty-box test
-    // therefore calls Box directly and has no record for it.
     InteractableObjects& box = Box(milk, n, 8, at);
+    // The record needs a first product, and front() on an empty list is undefined; the empty-box
+    // test therefore calls Box directly and has no record for it.
+    if (n < 1) {
+      ADD_FAILURE() << "RecordedBox needs at least one product to record, got n = " << n
+                    << "; use Box for an empty box";
+      return box;
+    }
     gm->SaveInstantiatedObject(box.productPlacedBox.front().get(), "Milk", n, &box.gameObject());
     return box;
   }
@@ -343,7 +348,14 @@
       c.gameObject = &thing;
       for (int i = 0; i < contacts; ++i) bin->OnCollisionEnter(c);
     };
+    // A thing the bin swallows may be gone after the frame, so its tag is copied for the message.
+    const std::string tag = thing.tag();
     Frames(1);
+    // Without this check, a report that never ran would look like a bin that ignores the thing.
+    EXPECT_FALSE(step.run) << "the frame ended without telling the bin of its " << contacts
+                           << " contact(s) with the thing tagged " << tag;
+    // A report still waiting must not run in a later frame, when the thing may be gone.
+    step.run = nullptr;
   }
   std::vector<Vector3> RecordedPlaces() {
     std::vector<Vector3> out;
